For compression above the element's own clamped buckling load, the outcome of StabelementII depends on where its inner nodes happen to fall. If the pieces from the start up to an inner node are just at the clamped buckling load of that stretch, eliminating the node before it divides by a determinant near zero. Stiffness, equivalent loads and the count of clamped eigenvalues then lose their digits or stop being finite, although the element itself is regular. Such an element should give accurate results. Elements without such a node must keep their present division and results.

The constructor cuts the element into `m` equal pieces, with `m` chosen so that k h stays at most `MAX_KH`, capped at `MAX_STUECKE`. `Verdichten` then joins the pieces one after another and eliminates each inner node as soon as the next piece is attached. Each elimination inverts the 2x2 block `gjj`. The result of `Invertieren(gjj, ginv)` is not checked there, and nothing looks at how small the determinant is.

That determinant has a clear meaning. When piece `j` is attached, `gjj` is the stiffness left at node `j` with the element start and node `j + 1` held. It becomes singular exactly when this stretch, clamped at both ends, is at one of its own buckling loads. The stretch is usually shorter than the element, so this says nothing about the element as a whole. It only says that a node sits in an unlucky position.

A constant compressive force shows it. Take `Laenge` = 1, `EI` = 1 and `N0` = -(16π/7)², which is about -51.56. Then `kl` is about 7.181, so the present lines take 8 pieces of length 0.125. The first seven pieces together are 0.875 long, and their clamped buckling load is 4π²/0.875², which is again about 51.56. Attaching the seventh piece therefore leaves a determinant that is pure round-off or exactly zero. In the first case the condensed stiffness becomes huge, and the next elimination has to subtract huge numbers from each other. In the second case the division gives infinities, and `NegativeEigenwerte` no longer has usable numbers for the following node.

With 9 pieces the same element is harmless. The critical length of 0.875 then lies 7.875 pieces from the start. The neighbouring stretches of 7 and 8 pieces have clamped loads of about 65.3 and 49.96, both well away from 51.56. The element's own first clamped load is about 39.5 and the second one about 80.8, so the right count is 1, and the finer division reaches it without a bad pivot. By contrast, an element with `kl` = 3.5 has 4 pieces before and after: under constant compression no inner stretch reaches k times length of 2π, so it is never cut anew.

Hence the remedy is to cut the element into one piece more and condense again. I considered pivoting over a larger block, or delaying the elimination of a weak node. Both would complicate the recovery of the inner displacements, which relies on each node depending only on the start and the next node. A different division leaves that structure alone. The series is exact for every piece length, so another division changes the results only by round-off.

The test for a weak node needs a scale that does not itself vanish. Comparing the determinant with the products inside `gjj` is not safe, because a diagonal term may go to zero together with it. I compare it with `ks[0][0] * ks[1][1]` of the piece just attached, which has the same units. For k h up to 1 those two terms stay close to their first-order values, so the ratio is of order one in ordinary cases. A limit of 1e-6 gives up about six digits at worst, which still leaves roughly ten.

The last inner node needs an exception. When the last piece is attached, the stretch is the whole element, and a singular block there means that the element is at its own clamped load. No division can change that, so `j + 1 < m` excludes this node. Otherwise a search that comes close to such a load would repeat the work for nothing. Behaviour at that load stays as it is now.

The second attempt needs the division outside the constructor, so `Teilen` builds the pieces for a given `m`, while `Stabkennzahl` and `Grundteilung` give the value of `kl` and the first choice of `m`. `Verdichten` can then replace `stuecke_` and call itself, because it sizes its arrays and resets `eingespannt_` at the start. The depth is limited by comparing `m` with the first choice plus `MAX_ZUSATZSTUECKE`. After four extra pieces the last division is used as it comes.

Non-finite input still gives a single piece and an unreliable element. A NaN determinant fails the comparison, so it does not trigger a new division either. Very slender elements may exceed `MAX_STUECKE` by up to four pieces, which makes their pieces slightly shorter and does no harm. The condition for `zuverlaessig_` is unchanged. The buckling analysis sets N to lambda times the first-order force, so it can probably meet such a position at some lambda.

A test should build the example above and expect 9 pieces, one clamped eigenvalue and a stiffness that agrees with the closed solution for constant N. Since that element is symmetric, the transverse stiffness at both ends must also be equal. Two further cases should pin what stays: `kl` = 3.5 keeps 4 pieces, and an element close to its own clamped load keeps its first division.

@@ -14,6 +14,11 @@
 // series still sum to some 1e-9.
 constexpr int MAX_STUECKE = 4096;
 constexpr double MAX_KH_NOTFALL = 10.0;
+// An inner node whose determinant falls below this share of the attached
+// piece's own terms costs too many digits: the element is then cut into one
+// piece more, up to MAX_ZUSATZSTUECKE times (also past MAX_STUECKE).
+constexpr double MIN_KNOTENDETERMINANTE = 1e-6;
+constexpr int MAX_ZUSATZSTUECKE = 4;
 
 using M2 = double[2][2];
 
@@ -37,6 +42,13 @@
     if (det < 0.0) return 1;
     if (det > 0.0) return a + c < 0.0 ? 2 : 0;
     return a + c < 0.0 ? 1 : 0;
+}
+
+// Whether the block g of an inner node is singular or nearly so, measured by
+// the stiffness ks of the piece attached to it.
+bool FastSingulaer(const M2 g, const double ks[4][4]) {
+    const double det = g[0][0] * g[1][1] - g[0][1] * g[1][0];
+    return std::fabs(det) <= MIN_KNOTENDETERMINANTE * std::fabs(ks[0][0] * ks[1][1]);
 }
 
 // The exact stiffness of one piece from its transfer y(h) = T y(0) + p,
@@ -98,35 +110,56 @@
     return {anfangskraft, -nAnfang, -(nEnde - nAnfang) / (2.0 * laenge)};
 }
 
-StabelementII::StabelementII(const StabdatenII& daten) : d_(daten) {
-    const double L = d_.Laenge;
-    const double kl = L * std::sqrt(d_.N.Betragsmaximum(L) / std::fabs(d_.EI));
-    int m = 1;
-    if (std::isfinite(kl) && kl > MAX_KH) m = static_cast<int>(std::min<double>(std::ceil(kl / MAX_KH), MAX_STUECKE));
-    zuverlaessig_ = std::isfinite(kl) && kl <= MAX_KH_NOTFALL * MAX_STUECKE;
+namespace {
+
+// k L of the element, with the largest |N| along it.
+double Stabkennzahl(const StabdatenII& d) {
+    return d.Laenge * std::sqrt(d.N.Betragsmaximum(d.Laenge) / std::fabs(d.EI));
+}
+
+// The fewest pieces that keep k h within MAX_KH, at most MAX_STUECKE.
+int Grundteilung(double kl) {
+    if (!std::isfinite(kl) || kl <= MAX_KH) return 1;
+    return static_cast<int>(std::min<double>(std::ceil(kl / MAX_KH), MAX_STUECKE));
+}
+
+// The element cut into m pieces of equal length.
+std::vector<Teilstueck> Teilen(const StabdatenII& d, int m) {
+    const double L = d.Laenge;
     const double h = L / m;
-    const double qSteigung = (d_.qEnde - d_.qAnfang) / L;
-    stuecke_.resize(static_cast<std::size_t>(m));
+    const double qSteigung = (d.qEnde - d.qAnfang) / L;
+    std::vector<Teilstueck> stuecke(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) {
         // the polynomials of the element moved to the start of the piece
         const double x = j * h;
-        Teilstueck& t = stuecke_[static_cast<std::size_t>(j)];
+        Teilstueck& t = stuecke[static_cast<std::size_t>(j)];
         t.h = h;
-        t.EI = d_.EI;
-        t.N0 = d_.N.An(x);
-        t.N1 = d_.N.N1 + 2.0 * d_.N.N2 * x;
-        t.N2 = d_.N.N2;
-        t.q0 = d_.qAnfang + qSteigung * x;
+        t.EI = d.EI;
+        t.N0 = d.N.An(x);
+        t.N1 = d.N.N1 + 2.0 * d.N.N2 * x;
+        t.N2 = d.N.N2;
+        t.q0 = d.qAnfang + qSteigung * x;
         t.q1 = qSteigung;
-        t.Kruemmung = d_.Kruemmung;
-    }
+        t.Kruemmung = d.Kruemmung;
+    }
+    return stuecke;
+}
+
+}  // namespace
+
+StabelementII::StabelementII(const StabdatenII& daten) : d_(daten) {
+    const double kl = Stabkennzahl(d_);
+    zuverlaessig_ = std::isfinite(kl) && kl <= MAX_KH_NOTFALL * MAX_STUECKE;
+    stuecke_ = Teilen(d_, Grundteilung(kl));
     Verdichten();
 }
 
 // Joins the pieces one after another and eliminates each inner node as soon
 // as the next piece is attached: a block elimination of the inner nodes, so
 // the negative eigenvalues of the blocks add up to those of the clamped
-// element (Sylvester's law of inertia).
+// element (Sylvester's law of inertia).  A block is singular when the chain
+// up to the next node, clamped at both ends, is at a buckling load of its
+// own; a finer division then moves the nodes away from there.
 void StabelementII::Verdichten() {
     const int m = Teilstueckzahl();
     matrizen_.resize(static_cast<std::size_t>(m));
@@ -160,6 +193,13 @@
             r[a + 4] = rs[a + 2];
         }
         const double gjj[2][2] = {{g[2][2], g[2][3]}, {g[3][2], g[3][3]}};
+        // At the last inner node the chain is the whole element: no other
+        // division would help there.
+        if (j + 1 < m && FastSingulaer(gjj, ks) && m < Grundteilung(Stabkennzahl(d_)) + MAX_ZUSATZSTUECKE) {
+            stuecke_ = Teilen(d_, m + 1);
+            Verdichten();
+            return;
+        }
         eingespannt_ += NegativeEigenwerte(gjj[0][0], 0.5 * (gjj[0][1] + gjj[1][0]), gjj[1][1]);
         double ginv[2][2];
         Invertieren(gjj, ginv);
